The sequencer fuzz check pauses, resumes and fades its two plays but ignores what those calls answer, and looks at the play statuses only once, after the last tick. The first seed and the timeless loop have also finished long before those calls come, so a broken pause, resume or fade can go unnoticed. Check each play's status on every tick. Check that a playing sequence pauses, stays paused and resumes, and that a fade to silence starts and ends its play. Include seeds that still play when the controls arrive.

The check starts two plays of the same fuzzed sequence, `a` and `b`, and runs 300 server ticks. At tick 100 it asks for a volume ramp on `b` with target -1, at tick 150 it pauses `a`, and at tick 170 it resumes `a`. All three calls return something useful, and all three results are dropped. The only property tested on the handles comes after the loop, where each status has to be 2, 3, 5 or 6.

That final test is too weak for what the loop does. The sequencer's interface gives these numbers a meaning: 2 is stopped or finished, 3 is playing, 5 is paused and 6 is playing with a ramp. A pause that did nothing would leave `a` at 3 or 2 after the last tick, and both are accepted. A resume that did nothing would leave it at 5, also accepted. A ramp to silence that never stopped its play would leave `b` at 3 or 6, accepted again.

The seeds make this worse. The first one waits 3 ticks after its note on and 2 after its note off, so it is over after about 5 ticks. The loop with a count of 200 has no wait in it at all, and the last seed is empty. When tick 100 comes, those plays have finished, so the controls act on dead music. A mutation can raise a wait byte and keep a play alive, but that leaves the interesting case to luck.

I fix both halves, because either one alone achieves little. Stricter expectations on plays that are already finished would rarely apply, and longer seeds with ignored answers would only catch crashes. I considered moving the controls to the first few ticks so that the short seeds meet them. That would lose the present coverage of controls on finished plays, which is worth keeping, so the tick numbers stay and two longer seeds join the list.

The status of both handles is now read after every server run, and each must be one of the four valid values. On the last pass nothing runs between that reading and the end of the loop, so this covers the old final test. A small lambda, `expect`, keeps the first failure and ignores later ones. The first broken property is usually nearest the cause, and the run still reaches `SNDrestore` and the platform reset whatever it found.

For the controls I only expect what the interface promises. If `b` is at 3 when the ramp is requested, `SNDseqautovol` must answer with the sequence id and the status must become 6. If `a` is at 3 when it is paused, both the answer and the status must be 5. The local `paused` remembers that, every later tick requires 5 until the resume, and the resume must bring both answer and status back to 3. `a` never gets a ramp, so 3 rather than 6 is the right value there.

Pausing or resuming a finished play needs more care. The interface says those calls return the new status, but it does not spell out what that means for a play that is not running. I therefore still make the calls on such plays without demanding a particular answer, and the per-tick test requires only that their status stays valid. After the loop `b` must be at 2 in every case: either its data ran out, or the 50-tick ramp to silence stopped it well within the roughly 200 ticks that remain.

Take the first seed. Its plays are at 2 by tick 100, so before and after the change it returns null, with `paused` staying false at tick 150. Now take the new long seed, whose waits are 120, 40, 10, 120 and 120, 410 ticks in total. I assume one sequence tick per server run, which matches the interface's description. `b` is then at 3 at tick 100, goes to 6 and ends at 2 about 50 ticks later. `a` goes from 3 to 5 at tick 150 while its first note still sounds, holds 5, and returns to 3 at tick 170. If a pause had no effect, the present check would accept the final 3 and return null, whereas the new one reports that a playing sequence did not pause.

The second new seed is a loop with 4 and 3 ticks of waiting per pass and a count of 100, so around 700 ticks. It reaches the same controls through the loop path instead of through a long wait, and its mutations disturb the loop events while a ramp or a pause is under way. The existing loop without time keeps its own job of showing that the server is not held.

The comment at the top of the test describes what the mutation runs promise, so it has to mention the statuses as well. Nothing outside this test changes. The extra status reads are a handful of calls per tick, which should be small beside the mixing, though the number of mutated inputs per second may drop a little. Because the seed list grows, a fixed generator seed will also pick different inputs than before, so a failure's run number is only comparable within the same set of seeds.

@@ -1,7 +1,9 @@
 // Mutation runs over the sequencer: event data comes from files, so any bytes
 // after the identifier must play, loop or end within the data, without a read
 // past it (an exact-size copy, so the sanitiser sees one byte too far), and a
-// loop without time in it must not hold the server.
+// loop without time in it must not hold the server. The status of a play must
+// follow what it is told meanwhile: a pause holds until the resume, and a ramp
+// to silence stops it.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,17 @@
 #include "lib/sound/sndlib.h"
 
 namespace {
+
+// What SNDseqstatus says of a handle that a play returned.
+constexpr int PLAY_FINISHED = 2;
+constexpr int PLAY_PLAYING = 3;
+constexpr int PLAY_PAUSED = 5;
+constexpr int PLAY_RAMPING = 6;
+
+bool isplaystatus(int s)
+{
+    return s == PLAY_FINISHED || s == PLAY_PLAYING || s == PLAY_PAUSED || s == PLAY_RAMPING;
+}
 
 const char* checksequence(const uint8_t* data, size_t size)
 {
@@ -45,24 +58,40 @@
     const int a = SNDseqplayPVB(id, -1, -1, -1);
     const int b = SNDseqplayPVB(id, 10, 90, 100);
     std::vector<int16_t> out(2 * 16);
+    const char* broken = nullptr;   // the first property that did not hold
+    auto expect = [&broken](bool holds, const char* what) {
+        if (!holds && !broken)
+            broken = what;
+    };
+    bool paused = false;   // a was playing when it was paused
     for (int t = 0; t < 300; ++t) {
         iSNDlock();
         iSNDserver();
         iSNDmixbuf(out.data(), 16);
         iSNDunlock();
-        if (t == 100)
-            SNDseqautovol(b, 50, -1);
-        if (t == 150)
-            SNDseqpause(a);
-        if (t == 170)
-            SNDseqresume(a);
+        const int sa = SNDseqstatus(a), sb = SNDseqstatus(b);
+        expect(isplaystatus(sa) && isplaystatus(sb), "a handle of a play has no status");
+        expect(!paused || sa == PLAY_PAUSED, "a paused sequence did not stay paused");
+        if (t == 100) {
+            const int ramped = SNDseqautovol(b, 50, -1);
+            expect(sb != PLAY_PLAYING || (ramped == id && SNDseqstatus(b) == PLAY_RAMPING),
+                   "a playing sequence did not start its ramp");
+        }
+        if (t == 150) {
+            paused = sa == PLAY_PLAYING;
+            const int now = SNDseqpause(a);
+            expect(!paused || (now == PLAY_PAUSED && SNDseqstatus(a) == PLAY_PAUSED),
+                   "a playing sequence did not pause");
+        }
+        if (t == 170) {
+            const int now = SNDseqresume(a);
+            expect(!paused || (now == PLAY_PLAYING && SNDseqstatus(a) == PLAY_PLAYING),
+                   "a paused sequence did not resume");
+            paused = false;
+        }
     }
-    const char* broken = nullptr;
-    for (int h : {a, b}) {
-        const int s = SNDseqstatus(h);
-        if (s != 2 && s != 3 && s != 5 && s != 6)
-            broken = "a handle of a play has no status";
-    }
+    // Its data ended before the ramp, or the ramp to silence stopped it.
+    expect(SNDseqstatus(b) == PLAY_FINISHED, "a ramp to silence did not stop its sequence");
     SNDrestore();
     iSNDsetplatform(nullptr);
     return broken;
@@ -73,6 +102,15 @@
     auto body = [](const SequenceWriter& w) { return FuzzBytes(w.bytes.begin() + 4, w.bytes.end()); };
     return {
         body(SequenceWriter().program(0, 0).noteon(0, 60, 100, 3).noteoff(0, 60, 2).end()),
+        // Long enough to play still when the ramp, the pause and the resume come.
+        body(SequenceWriter()
+                 .program(0, 0)
+                 .noteon(0, 60, 100, 120)
+                 .volume(0, 90, 40)
+                 .noteoff(0, 60, 10)
+                 .noteon(1, 64, 80, 120)
+                 .noteoff(1, 64, 120)
+                 .end()),
         body(SequenceWriter()
                  .program(1, 1)
                  .looppoint()
@@ -85,6 +123,8 @@
                  .noteon(9, 1, 127, 4)
                  .end()),
         body(SequenceWriter().looppoint().noteon(0, 60, 100).loopcount(200).end()),
+        // The same by a loop with time in it.
+        body(SequenceWriter().looppoint().noteon(0, 60, 100, 4).noteoff(0, 60, 3).loopcount(100).end()),
         FuzzBytes{},
     };
 }
